Recordings can only be saved in the binary wave format, so their numbers cannot be opened in a spreadsheet or passed to another tool. Saving under a name that ends in .csv should produce a readable comma-separated table with each probe's labels, times and values, and loading that table should bring back the same recording. A save must still be confirmed by reading the file back, and a recording that text cannot carry exactly must be refused before the target is touched. Wave files already named .csv must still load. Any name ending in .csv counts as a recording, even if it contains .CNC.

Today SaveBinFile_clicked has one output. Whatever name the dialog returns, the Wave from loadedToSave or tracedToSave goes to wavefile::writeWave, and the dialog offers only "*.nscp". A name such as run.csv is accepted, but the file then holds QDataStream bytes that begin with the magic 5555. Nothing outside this program can easily use those bytes, and the extension misleads whoever opens the file.

The need fits in this file because all the data is already gathered in one place. By the time the Replacement is created, wave holds the mask, a ProbeRecord for each set bit and the (key, value) points. A table is only a second encoding of the same structure. So I leave the two functions that build the Wave alone and choose the encoding afterwards.

The name alone decides the format. A second entry in the dialog's filter list would let a user pick the table entry, type run1 and leave it unclear which format is meant. Adding the ending afterwards would create a file name for which the dialog never asked about overwriting. One filter with both patterns avoids both problems, and isTableName compares the ending without regard to case.

The layout uses two columns per probe. The first row holds the probe's name and signal type, the second row holds its axis and channel, and each row after that holds a time and a value. Every probe keeps its own time column because the Wave stores a key with each point, and a loaded recording need not have the same keys for all its probes. Merging them into one shared time column would mean either losing keys or inventing values.

Numbers need care, because sameWave compares points bit for bit. numberCell tries 15 significant digits and falls back to 17 when the short text does not parse back to the same double. A key of 0.001 is therefore written as 0.001, while 0.1 + 0.2 is written as 0.30000000000000004. Always using 17 digits would also be exact, but it would make ordinary sampling times hard to read. Zero is handled separately so that a negative zero keeps its sign, which is plausible for an inverted signal.

Take a recording with mask 1, the labels 命令, X and 通道1, and the points (0, 5) and (0.001, -3), saved as run.csv. Under the present lines the file is a binary wave. Under the new lines it starts with a UTF-8 byte order mark and has four lines: "探针1","命令" then "X","通道1" then 0,5 then 0.001,-3. The mark is there so that a spreadsheet recognises the encoding of the Chinese labels.

The labels are free text from a panel or a loaded file, so they may contain commas, quotes or line breaks. labelCell quotes each label and doubles the quotes inside it, and nextTableRow undoes exactly that. The reader also accepts unquoted labels and plain LF line ends, since a spreadsheet may write the table that way. It works row by row on the UTF-8 bytes, which keeps a long recording from becoming millions of separate strings at once.

The confirmation after a save has to keep its meaning. readsBackAs now calls readRecording, which parses a table into a Wave, and then applies the same sameWave test as for the binary format. Comparing the raw bytes would be simpler, but it would only prove that the text reached the disk. Parsing proves that the text gives back the recording that was meant.

Some content cannot survive as text, for example a NaN with an unusual bit pattern in a loaded file. If only the final check caught that, the user's old file would already have been replaced by one that is then reported as a failure. So SaveBinFile_clicked parses the text in memory first and refuses with its own message before the Replacement is created. This costs one extra parse, which seems acceptable for an explicit save.

Loading also goes through readRecording. Today a file named .csv can hold a real wave, since a save never looked at the ending, and such files must keep loading. When readTable answers NotWave, the function seeks back to the start and lets wavefile::readWave decide. A file that is neither still ends in the existing "not a curve file" message.

A device error needs attention in readRecording. readWaveFile reports the device's reason only when the result is not Ok. A binary wave states its row count, so a short read shows, but a table that ends between two rows still parses. readRecording therefore returns Truncated when readAll leaves an error on the file. The existing condition in readWaveFile then reports the device's reason, and a failed read cannot pass for a shorter recording.

The dispatch in readBinFile_clicked tests whether the name contains .CNC anywhere, including in a folder name. A table saved as part.cnc.csv would then go to the point file reader and could not be loaded again. I exclude names that end in .csv from that branch. The consequence is that a controller point file under such a name is no longer read as one, which the agreed rule for .csv accepts.

The open filter needs its separators corrected as well. Qt separates the patterns of one filter by spaces, while the present string joins them with single semicolons, so the Qt dialog probably treats it as a single pattern. Appending another semicolon and *.csv would not reliably list the tables, so the new string uses spaces for all four patterns.

Tests should save a recording with several probes as .csv, check the text and load it back to compare labels and points. The cases worth pinning down are a label with a comma and a quote, a key that needs 17 digits, a negative zero, an upper-case .CSV ending and a name containing .cnc before .csv. A binary wave renamed to .csv should still load, and a table with a missing cell should be reported as incomplete with the curves unchanged. One limit remains: a table cut inside its very last number still parses, but our own saves put the file in place whole and read it back.

@@ -1,4 +1,4 @@
-// Saving and loading wave files, loading controller point files.
+// Saving and loading recordings as wave files or comma tables, loading controller point files.
 
 #include "filereplace.h"
 #include "globalfunction.h"
@@ -14,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +24,17 @@
 // file first, then sets the probe panels, lets uploadGraph_Form_BinFile fit the graphs to them,
 // and only then adds points. showLoaded remembers the file and the key its points are shown after,
 // which a later save of changed curves needs.
+//
+// A name ending in .csv stands for a comma table instead of a wave file. It holds the same
+// wavefile::Wave in two columns per probe: the probe's name and type in the first row, its axis
+// and channel in the second, then one row per point with the key and the value.
 const QColor kOutlineColor(200, 100, 10);
+
+// Before the number of a probe in the first row of a table.
+const QString kProbeLabel = QStringLiteral("探针");
+
+// The UTF-8 byte order mark, by which spreadsheets tell the encoding of the labels.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The caller owns the returned object. Its destructor writes pending changes back, so it should
 // not outlive the function that opened it.
@@ -34,12 +45,162 @@
     return ini;
 }
 
+bool isTableName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Always quoted, since a label may hold a comma, a quote or a line end.
+QByteArray labelCell(const QString& label)
+{
+    QByteArray cell = label.toUtf8();
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// The shorter text where it gives the same double again, else all 17 digits. With 0.001 the result
+// is 0.001, with 0.1 + 0.2 it is 0.30000000000000004.
+QByteArray numberCell(double v)
+{
+    // Spelled out, so that the sign of a zero is kept whatever the formatting does with it.
+    if (v == 0)
+        return std::signbit(v) ? "-0" : "0";
+    const QByteArray brief = QByteArray::number(v, 'g', 15);
+    return brief.toDouble() == v ? brief : QByteArray::number(v, 'g', 17);
+}
+
+// The table of wave. As for wavefile::writeWave, the probes of the mask have one point count.
+QByteArray tableText(const wavefile::Wave& wave)
+{
+    QByteArray text(kUtf8Mark);
+    const auto addRow = [&](auto left, auto right) {
+        const char* separator = "";
+        for (int k = 0; k < wavefile::kProbes; ++k) {
+            if (!(wave.mask & (1 << k)))
+                continue;
+            text += separator;
+            text += left(k) + ',' + right(k);
+            separator = ",";
+        }
+        text += "\r\n";
+    };
+    addRow([&](int k) { return labelCell(kProbeLabel + QString::number(k + 1)); },
+           [&](int k) { return labelCell(wave.records[k].type); });
+    addRow([&](int k) { return labelCell(wave.records[k].axis); },
+           [&](int k) { return labelCell(wave.records[k].channel); });
+    int rows = 0;
+    for (int k = 0; k < wavefile::kProbes; ++k)
+        if (wave.mask & (1 << k))
+            rows = int(wave.points[k].size());
+    for (int row = 0; row < rows; ++row)
+        addRow([&](int k) { return numberCell(wave.points[k].at(row).key); },
+               [&](int k) { return numberCell(wave.points[k].at(row).value); });
+    return text;
+}
+
+// Takes the row that starts at *at and moves *at behind it. A row ends at LF or CR LF outside
+// quotes. False once no bytes are left.
+bool nextTableRow(const QByteArray& bytes, int* at, QList<QByteArray>* cells)
+{
+    if (*at >= bytes.size())
+        return false;
+    cells->clear();
+    QByteArray cell;
+    bool quoted = false;
+    while (*at < bytes.size()) {
+        const char c = bytes.at((*at)++);
+        if (c == '"') {
+            // Two quotes inside a quoted cell stand for one.
+            if (quoted && *at < bytes.size() && bytes.at(*at) == '"') {
+                cell.append(c);
+                ++*at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells->append(cell);
+            cell.clear();
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else if (c != '\r' || quoted) {
+            cell.append(c);
+        }
+    }
+    cells->append(cell);
+    return true;
+}
+
+// Reads what tableText wrote, also after a spreadsheet has dropped the quotes or the mark. *wave is
+// set only with Ok. NotWave means that the two label rows are not those of a table, Truncated that
+// a later row lacks a cell or holds one that is no number.
+wavefile::ReadResult readTable(const QByteArray& bytes, wavefile::Wave* wave)
+{
+    int at = bytes.startsWith(kUtf8Mark) ? int(sizeof(kUtf8Mark)) - 1 : 0;
+    QList<QByteArray> top;
+    QList<QByteArray> below;
+    if (!nextTableRow(bytes, &at, &top) || !nextTableRow(bytes, &at, &below) || top.size() % 2 != 0
+        || top.size() != below.size())
+        return wavefile::ReadResult::NotWave;
+    wavefile::Wave read;
+    QVector<int> probes;
+    for (int c = 0; c < top.size(); c += 2) {
+        const QString name = QString::fromUtf8(top.at(c));
+        const int k = name.startsWith(kProbeLabel) ? name.mid(kProbeLabel.size()).toInt() - 1 : -1;
+        if (k < 0 || k >= wavefile::kProbes || (read.mask & (1 << k)))
+            return wavefile::ReadResult::NotWave;
+        read.mask |= 1 << k;
+        read.records[k] = {QString::fromUtf8(top.at(c + 1)), QString::fromUtf8(below.at(c)),
+                           QString::fromUtf8(below.at(c + 1))};
+        probes.append(k);
+    }
+    QList<QByteArray> cells;
+    while (nextTableRow(bytes, &at, &cells)) {
+        // A blank line holds no point.
+        if (cells.size() == 1 && cells.at(0).isEmpty())
+            continue;
+        if (cells.size() != top.size())
+            return wavefile::ReadResult::Truncated;
+        for (int i = 0; i < probes.size(); ++i) {
+            bool keyOk = false;
+            bool valueOk = false;
+            const double key = cells.at(2 * i).toDouble(&keyOk);
+            const double value = cells.at(2 * i + 1).toDouble(&valueOk);
+            if (!keyOk || !valueOk)
+                return wavefile::ReadResult::Truncated;
+            read.points[probes.at(i)].append({key, value});
+            read.lastKey = key;
+        }
+        if (read.points[probes.first()].size() == 1)
+            read.firstKey = read.lastKey;
+    }
+    *wave = read;
+    return wavefile::ReadResult::Ok;
+}
+
+// Reads the open file as a table or as a wave file, by its name.
+wavefile::ReadResult readRecording(QFile* file, wavefile::Wave* wave)
+{
+    if (isTableName(file->fileName())) {
+        const QByteArray bytes = file->readAll();
+        // A table that ends between two rows still parses, so a failed read is told here: it must
+        // not pass for a shorter recording.
+        if (file->error() != QFileDevice::NoError)
+            return wavefile::ReadResult::Truncated;
+        const wavefile::ReadResult result = readTable(bytes, wave);
+        if (result != wavefile::ReadResult::NotWave)
+            return result;
+        // A wave file may bear such a name too.
+        file->seek(0);
+    }
+    return wavefile::readWave(file, wave);
+}
+
 // Whether the file at path reads as wave; else why not.
 bool readsBackAs(const QString& path, const wavefile::Wave& wave, QString* why)
 {
     QFile file(path);
     wavefile::Wave back;
-    const bool read = file.open(QIODevice::ReadOnly) && wavefile::readWave(&file, &back) == wavefile::ReadResult::Ok;
+    const bool read = file.open(QIODevice::ReadOnly) && readRecording(&file, &back) == wavefile::ReadResult::Ok;
     // Tested before the comparison, so a file that could not be opened or read reports the
     // device's reason instead of a mismatch.
     if (file.error() != QFileDevice::NoError) {
@@ -168,7 +329,7 @@
         return;
     }
     const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save BinFile"), lastFolder(QStringLiteral("saveIniPath")), "*.nscp");
+        QFileDialog::getSaveFileName(this, tr("Save BinFile"), lastFolder(QStringLiteral("saveIniPath")), "*.nscp *.csv");
     if (name.isEmpty())
         return;
     // Remembered as soon as a name is chosen, even if the save is refused or fails afterwards.
@@ -182,6 +343,17 @@
         error(reason);
         return;
     }
+    // What text cannot carry bit for bit is refused here too, while the file still is as it was.
+    const bool table = isTableName(name);
+    QByteArray text;
+    if (table) {
+        text = tableText(wave);
+        wavefile::Wave back;
+        if (readTable(text, &back) != wavefile::ReadResult::Ok || !wavefile::sameWave(wave, back)) {
+            error(QStringLiteral("\t曲线数据不能存为表格\n\r"));
+            return;
+        }
+    }
     filereplace::Replacement replacement(name);
     if (!replacement.begin(&reason)) {
         error(QStringLiteral("\t创建文件失败...\n\r") + name + QStringLiteral(": ") + reason);
@@ -193,9 +365,12 @@
     // The descriptor belongs to replacement, so the QFile must not close it: commit comes after
     // the writing is done.
     draft.open(replacement.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    wavefile::writeWave(&draft, wave, wave.mask);
+    if (table)
+        draft.write(text);
+    else
+        wavefile::writeWave(&draft, wave, wave.mask);
     // QFile buffers writes, so a full disk may show only at the flush. The error state also covers
-    // failures during writeWave.
+    // failures during the writing above.
     const bool written = draft.flush() && draft.error() == QFileDevice::NoError;
     // The position after the flush is the number of bytes written, which commit receives along
     // with the request to replace the file.
@@ -225,14 +400,15 @@
         return;
     }
     const QString name = QFileDialog::getOpenFileName(this, tr("Save BinFile"), lastFolder(QStringLiteral("readIniPath")),
-                                                      "*.bin;*.nscp;*.CNC");
+                                                      "*.bin *.nscp *.CNC *.csv");
     if (name.isEmpty())
         return;
     keepFolder(QStringLiteral("readIniPath"), name);
     // Outlines belong to the previously loaded point file. They go before either kind of load, and
     // a wave file brings none of its own.
     clearAllGraphRectangleData();
-    if (name.contains(QLatin1String(".CNC"), Qt::CaseInsensitive)) {
+    // A table may be named after a point file, as in part.cnc.csv: its ending decides.
+    if (!isTableName(name) && name.contains(QLatin1String(".CNC"), Qt::CaseInsensitive)) {
         saveExternalPositionToBinFile(name);
         return;
     }
@@ -249,7 +425,7 @@
         return;
     }
     wavefile::Wave wave;
-    const wavefile::ReadResult result = wavefile::readWave(&dataFile, &wave);
+    const wavefile::ReadResult result = readRecording(&dataFile, &wave);
     // A read that failed is why the bytes ended: the file is not to blame.
     const QString readFailure = dataFile.error() == QFileDevice::NoError ? QString() : dataFile.errorString();
     dataFile.close();
